The receipt summary only has figures for turnover at 21, 10 and 0 per cent. When a day's Z report also holds turnover or tax at another rate, such as 12 per cent, the printed report does not mention it, so the rate columns do not account for the day's KOPĀ and the reader cannot tell why. Print those amounts under the summary, for each day and rate and as a total per rate for the period. When no such rate has money, the report should print as it does now. The columns and the CSV file must stay unchanged.

Each Z row becomes one report row, and the row's rate figures come from looking up fixed keys in `totals.salesByRate` and `totals.taxByRate`: 21 and 10 in both maps, and 0 in the sales map. The `rate` lambda returns 0.0 when a key is absent. The opposite case, a key that is present but that no lookup asks for, goes unhandled. A rate of 12 or 5 stays in the map until `totals` goes out of scope, and nothing on paper says it was there.

The value after the rate figures makes this visible as a discrepancy. KOPĀ is `BEZ_PVN` plus `PVN_SUM`, two totals that the Z row carries itself, and it does not depend on which rates have columns. Probably those totals cover every rate of the day, so KOPĀ is right while the columns to its left fall short of it. Someone reconciling the report sees a gap and has no hint of its cause.

Take a Z text of `BEZ_PVN=150|PVN_SUM=27|PVN_L=21|BEZ_PVN_L=100|PVN_SUM_L=21|PVN_L=12|BEZ_PVN_L=50|PVN_SUM_L=6`. Today the row holds 100 and 21 for the 21 per cent pair, zeros for 10 and 0 per cent, and 177 for KOPĀ. The rate columns add up to 121, so 56 is unexplained: 50 of turnover and 6 of tax at 12 per cent.

The obvious remedy is another pair of columns, but I don't want that here. The CSV lines are made from the cells of the group footers, so each new column would shift the fields in `CekuKopsav.csv`, and the header promises a date and 14 values per line. Anything that reads the file by position would break. Columns would also have to be fixed in advance or vary with the data, and the `SummaryColumn` indexes that the average relies on would have to follow them.

Folding the other rates into an existing column would be worse, because a column titled with 21 per cent would then hold something else. A plain warning that some rates are missing would be honest but would still leave the reader to find the amounts elsewhere. The figures are already parsed, so the report can simply state them.

The report model has a place for this. `Report::footLines` holds lines that print after the summary, and the layout gives them as bands after the group footers and the summary. They don't affect column widths, sums or the average. `CekuKopsavCsvLines` keeps only bands of kind `GroupFooter`, so the foot lines stay out of the CSV file without any further condition. I'll state that in the comment there, since it is now a deliberate property of the file.

The columns are per day, so the foot lines should be per day as well; otherwise a reader could explain the period's gap but not a single day's. I'll collect the amounts in a map from date to rate to a pair of sums. A day with two Z rows then gives one line per rate, which matches how the report adds a day's rows under one group. For example, if one row holds 50 and 6 at 12 per cent and a second row of the same day holds 25 and 3, the line shows 75.00 and 9.00.

I key the map by `QDate` and not by the printed day text, because the text follows the regional short date format and would not sort chronologically. The text is made only when the line is written, with the same `ReportDateText` that makes the group key, so a foot line and the day it belongs to show the same date. Within a day the ordered map gives the rates in ascending order.

A group with no money needs care. A till may well write a group for each rate it is set up with, whether or not anything was sold at it, so a text can contain `PVN_L=12|BEZ_PVN_L=0|PVN_SUM_L=0` on an ordinary day. Printing a line of zeros for each such day would be noise and would change reports that have no discrepancy. I therefore skip a day's rate when both its turnover and its tax round to zero cents. If either one is not zero the line prints, and negative amounts count as money too.

After the day lines comes one total per rate, captioned "Kopā" like the summary. It is built only from the days that got a line, so a rate that never had money gets no total either. If two days cancel out, say 10 and then -10, both day lines print and the total shows 0.00, which is correct and still useful. When there are no day lines the function returns an empty list, without the heading, so `footLines` stays as empty as it is by default.

For the first example, with the Latvian date format and a date of 5 March 2024, the new output is the heading "Citas PVN likmes :", then "05.03.2024 : Apgrozījums ar 12% : 50.00, PVN : 6.00", then "Kopā : Apgrozījums ar 12% : 50.00, PVN : 6.00". The row itself is still 100, 21, zeros and 177. Adding 56 to the 121 in the rate columns gives exactly the KOPĀ on the page. The heading doesn't claim that the amounts are part of KOPĀ, because that rests on what the Z text contains.

The decision whether a rate has a column must not drift from the lookups that fill the row. If someone later changed one of them and forgot the other, a rate would be printed twice or lost again. So the three rates become named constants, used both by that check and by the row values. The column titles keep their literal texts, and a comment says they carry the same rates. The lookups return the same numbers as before.

Skipping the zero amounts uses `std::llround`, so I'll include `<cmath>` directly and not lean on some other header to bring it in. Amounts go through `formatMask` with two decimals, like the other money on the report. No declaration has to change: the menu and the existing callers still build the report, pass it on and write the CSV with the same calls. The visible difference is limited to the printed page and the preview.

A test should build the summary over a Z row with a 12 per cent group and check the three foot lines, the unchanged row values and CSV lines that don't mention 12 per cent. A second case should put two Z rows on one day and expect a single line with the added amounts. A third should use only 21, 10 and 0 per cent together with a 12 per cent group of zeros, and expect `footLines` to be empty. Two days with the same rate would pin the date order and the period total.

@@ -2,9 +2,11 @@
  * Turns the Z rows of a period into the receipt summary report and its CSV lines. BuildCekuKopsav
  * reads the Z rows between two dates and parses each row's totals text with ParseZTotals.
  * receiptsBefore counts the receipts of each row's Z period. Each Z row becomes one report row
- * keyed by its day, so a day's rows are added up under one group. CekuKopsavCsvLines takes the
- * group footers of the laid-out report, and WriteCekuKopsavCsv stores them, so the report must be
- * built before either is called.
+ * keyed by its day, so a day's rows are added up under one group. The columns name the rates 21, 10
+ * and 0. Money at any other rate is printed in foot lines under the summary, per day and for the
+ * period. CekuKopsavCsvLines takes the group footers of the laid-out report, and
+ * WriteCekuKopsavCsv stores them, so the report must be built before either is called. The foot
+ * lines do not go into the CSV file.
  */
 #include "receipt_summary.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cmath>
 
 using platform::report::Band;
 using platform::report::Column;
@@ -98,6 +102,62 @@
 
 Column money(const QString& title) { return {title, QStringLiteral("#0.00"), 7, true, {}}; }
 Column count(const QString& title) { return {title, QStringLiteral("#0"), 5, true, {}}; }
+
+// The rates the report prints in columns of their own. The row values are looked up by these, and
+// the titles in report.columns below carry the same rates.
+constexpr int kStandardRate = 21;
+constexpr int kReducedRate = 10;
+constexpr int kZeroRate = 0;
+
+bool hasRateColumn(int rate) { return rate == kStandardRate || rate == kReducedRate || rate == kZeroRate; }
+
+// Turnover and tax at one rate.
+struct RateSums {
+    double sales = 0;
+    double tax = 0;
+    // False when both figures round to zero cents, as in a rate group nothing was sold at.
+    bool hasMoney() const { return std::llround(sales * 100) != 0 || std::llround(tax * 100) != 0; }
+};
+
+// The figures at rates without a column, by day and then by rate, both in ascending order.
+using OtherRates = std::map<QDate, std::map<int, RateSums>>;
+
+// Adds one Z row's figures, so several Z rows of a day end up in the same sums.
+void addOtherRates(OtherRates& other, const QDate& date, const ZTotals& totals)
+{
+    for (const auto& [rate, sales] : totals.salesByRate)
+        if (!hasRateColumn(rate)) other[date][rate].sales += sales;
+    for (const auto& [rate, tax] : totals.taxByRate)
+        if (!hasRateColumn(rate)) other[date][rate].tax += tax;
+}
+
+QString otherRateText(const QString& caption, int rate, const RateSums& sums)
+{
+    return QStringLiteral("%1 : Apgrozījums ar %2% : %3, PVN : %4")
+        .arg(caption, QString::number(rate), platform::report::formatMask(sums.sales, QStringLiteral("0.00")),
+             platform::report::formatMask(sums.tax, QStringLiteral("0.00")));
+}
+
+// A heading, a line per day and rate that has money, then the period's total per rate. Empty when
+// no day has money at such a rate.
+QStringList otherRateLines(const OtherRates& other)
+{
+    QStringList lines;
+    std::map<int, RateSums> period;
+    for (const auto& [date, byRate] : other) {
+        for (const auto& [rate, sums] : byRate) {
+            if (!sums.hasMoney()) continue;
+            lines << otherRateText(ReportDateText(date), rate, sums);
+            RateSums& total = period[rate];
+            total.sales += sums.sales;
+            total.tax += sums.tax;
+        }
+    }
+    if (lines.isEmpty()) return lines;
+    lines.prepend(QStringLiteral("Citas PVN likmes :"));
+    for (const auto& [rate, sums] : period) lines << otherRateText(QStringLiteral("Kopā"), rate, sums);
+    return lines;
+}
 
 }  // namespace
 
@@ -150,8 +210,10 @@
     // each of them.
     std::vector<ZRow> zRows;
     while (rows.next()) zRows.push_back({rows.value(0).toInt(), rows.value(1).toDate(), rows.value(2).toString()});
+    OtherRates otherRates;
     for (const ZRow& z : zRows) {
         const ZTotals totals = ParseZTotals(z.text);
+        addOtherRates(otherRates, z.date, totals);
         auto rate = [](const std::map<int, double>& byRate, int r) {
             const auto found = byRate.find(r);
             return found == byRate.end() ? 0.0 : found->second;
@@ -159,13 +221,14 @@
         Row row;
         // The values follow SummaryColumn. Datums stays empty because the day comes from the group
         // key. Vid stays empty because the average column computes it. KOPĀ is BEZ_PVN plus
-        // PVN_SUM, and KOREKC_SK is cut to a whole number.
+        // PVN_SUM, and KOREKC_SK is cut to a whole number. Figures at a rate without a column are
+        // not in the row; otherRates holds them for the foot lines.
         row.values = {QVariant(),
-                      rate(totals.salesByRate, 21),
-                      rate(totals.taxByRate, 21),
-                      rate(totals.salesByRate, 10),
-                      rate(totals.taxByRate, 10),
-                      rate(totals.salesByRate, 0),
+                      rate(totals.salesByRate, kStandardRate),
+                      rate(totals.taxByRate, kStandardRate),
+                      rate(totals.salesByRate, kReducedRate),
+                      rate(totals.taxByRate, kReducedRate),
+                      rate(totals.salesByRate, kZeroRate),
                       totals.value("BEZ_PVN") + totals.value("PVN_SUM"),
                       totals.value("APM_BANKA"),
                       totals.value("APM_KASE"),
@@ -179,10 +242,13 @@
         row.groupKeys = {day};
         report.rows.push_back(std::move(row));
     }
+    // Printed after the summary, so the columns and their sums are not touched.
+    report.footLines = otherRateLines(otherRates);
     return report;
 }
 
-// Only group footer bands become lines, one per printed day, with their cells joined by ';'.
+// Only group footer bands become lines, one per printed day, with their cells joined by ';'. The
+// summary and the foot lines with the other rates are left out, so every line has the same fields.
 QStringList CekuKopsavCsvLines(const Report& report)
 {
     QStringList lines;
